An icon on the world map should always look the way its latest UpdateView says. Today, animations already under way keep running past an update. A current-world mark that is still shrinking goes on shrinking after UpdateView has restored it, and an unlock that UpdateView started still hides the lock later. A hint that has been shrunk stays flat when it is shown again, and the lock stays in its opened animation. An update should end and undo these leftovers before it sets the look, so that a refresh or a replayed unlock starts clean.

UpdateView is meant to rebuild the whole look of the icon, and the opening comment says that the next UpdateView sets the mark and the button again after HideCurrentMark and BlockClick. That holds for the button. For the parts that are animated it holds only if the animation has already ended, and for the hint it does not hold even then.

The mark shows the problem most simply. HideCurrentMark starts a ScaleY tween towards 0 over MarkShrinkSeconds, which is 0.75. UpdateView activates the mark if this is the current world and sets its local scale to 1, but it does not touch the tween. Tweens are keyed by their target and run until they complete, are killed or lose that target, so a tween still in flight writes its own height on its next step.

Suppose HideCurrentMark runs at time 0 and UpdateView(true, false) follows at 0.25 seconds on the current world. With the default ease-out quadratic, the mark is at about 0.44 of its height when the update arrives. Under the present lines the update sets the scale to 1, the tween carries on from its own progress, and by 0.75 seconds the mark is active but has a height of 0. With the tween killed before the scale is set, the mark stays at 1.

The unlock has the same fault with a longer delay. With withAnimation and canUnlock both true, UpdateView starts PrepareUnlock, which plays the "Unlock" state, waits UnlockSeconds (1.51), then hides the lock and shrinks the hint. Take UpdateView(false, true) at time 0 and UpdateView(false, false) at 0.5 seconds, with the world still next and still unlockable. The second update shows the lock, because next is true. At 1.51 seconds the routine from the first update wakes up and hides it, so the icon ends without the lock that its latest update asked for. A second animated update in that window is no better: two routines run, and the older one removes the lock before the newer animation is over.

So the first step of an update has to be stopping the routine. I cannot keep a RoutineHandle for it without a new member in the class, and the class is described as holding no state of its own. StopAllRoutines is already inherited from Component and does what is needed, since UpdateView starts its routine on the icon itself. It would also stop any other routine that someone starts on the icon. I expect there is none, but that is worth a search before merging. PrepareUnlock does not call UpdateView, so this path never stops the routine from inside itself.

Stopping the routine is not enough for the lock. Its animator would still be in the "Unlock" state and would play on to the open pose while the lock is supposed to look shut. Animator::SetController resets to the default state with every parameter at its default, so passing the animator its own controller rewinds it. I do that only when CurrentState is "Unlock", because an ordinary refresh should not restart whatever the lock does at rest. CurrentState is empty without a controller, so such a lock is left alone. The default state is presumably the shut one, which the authored controller has to confirm.

The hint needs the same treatment as the mark. PrepareUnlock flattens it and nothing in these lines ever gives it its height back. If the unlock animation is played once and UpdateView(false, true) is called again while the world is still waiting to be unlocked, the present code activates the hint at height 0 and then shrinks it from 0 to 0, so the player sees no hint at all. With its scale reset to 1 at the start of the update, the second run shows the hint and shrinks it just like the first. Using 1 follows what the code already does for the mark, and it assumes that the hint is authored at that scale.

I considered having each animation check, when it finishes, whether it is still wanted. That needs a generation counter or a flag in the class, and it does not help with a tween that writes on every step. Ending the old work first is simpler, and it matches the idea that an update rebuilds the look from its arguments, the catalogue and the unlock progress. I also considered KillAll on the GameObject, but that overload reaches the tweens of all its components, such as a colour fade on an image. Killing by the Transform is narrower. It would still end any other movement running on that Transform, so it is worth checking whether the mark or the hint has one.

Shrinking and restoring are opposite operations on the same property, so they belong side by side as two small local functions, Flatten and Unflatten. Flatten also kills a shrink already under way before starting its own. Two HideCurrentMark calls in quick succession therefore leave one tween on the mark instead of two writing different heights. The calls that start the shrinks keep their durations, HintShrinkSeconds and MarkShrinkSeconds.

With the leftovers cleared at the top, the branch on the lock and the hint can be much shorter. canUnlock counts only when the icon is the next world, so the lock is active exactly when next is true in both branches. The hint is shown for a next world that cannot be unlocked yet, and also while an unlock is about to be played. That becomes next && (!canUnlock || withAnimation), which gives the same answer as the present branches for every combination. PrepareUnlock still starts after both parts have been set, because it runs at once up to its first wait and needs a visible lock to animate.

What a caller notices is limited to updates that arrive during or after an animation. A first update, or one on an icon where nothing has been animated, gives the same active flags as before, and the button and the income text are not involved. An update without animation now cuts an unlock short, which I think is right: the caller has asked for the settled look.

Tests should pin down the sequences rather than single calls. One calls HideCurrentMark, updates before 0.75 seconds, steps past that time and expects a mark scale of 1. Another starts an animated unlock, updates without animation at 0.5 seconds, steps past 1.51 and expects the lock to be active and out of the "Unlock" state. A third runs the whole unlock twice and expects the hint to be at full height when the second run begins. An uninterrupted unlock should still end with the lock inactive and the hint at height 0.

@@ -4,7 +4,8 @@
  * looked up by name in WorldsController. When the next world can be unlocked and animation is
  * asked for, UpdateView starts PrepareUnlock, which plays the lock away. HideCurrentMark and
  * BlockClick change the look between updates, and the next UpdateView sets the mark and the button
- * again.
+ * again. Every UpdateView first ends and undoes what is left of the earlier animations, so the look
+ * follows from the latest update alone, even when that comes in the middle of one.
  */
 #include "game/ui/WorldMapIcon.h"
 
@@ -22,6 +23,35 @@
 #include "game/ui/ShellSprites.h"
 
 namespace game {
+
+namespace {
+
+// The state of the lock's animator that opens it.
+constexpr const char* UnlockState = "Unlock";
+
+// Shrinks a part to a height of 0. A shrink already under way is ended first, so that two of them
+// never write the same scale.
+void Flatten(engine::GameObject& part, float seconds) {
+    engine::Transform& transform = part.GetTransform();
+    engine::tween::KillAll(transform);
+    engine::tween::ScaleY(transform, 0.0f, seconds);
+}
+
+// Undoes Flatten, whether it has finished or not. The tween has to go before the scale is set, or
+// its next step would write over it.
+void Unflatten(engine::GameObject& part) {
+    engine::Transform& transform = part.GetTransform();
+    engine::tween::KillAll(transform);
+    transform.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Takes a lock that is opening or has opened back to its default state. Any other state is left
+// to play on.
+void Shut(engine::Animator& lock) {
+    if (lock.CurrentState() == UnlockState) lock.SetController(lock.Controller());
+}
+
+} // namespace
 
 void WorldMapIcon::SetParts(Parts parts) { m_Parts = std::move(parts); }
 
@@ -43,6 +73,16 @@
 }
 
 void WorldMapIcon::UpdateView(bool open, bool withAnimation) {
+    engine::Animator* lock = m_Parts.Lock.Get();
+    engine::GameObject* hint = m_Parts.Hint.Get();
+    engine::GameObject* mark = m_Parts.CurrentWorldMark.Get();
+    // A PrepareUnlock still waiting would hide the lock and shrink the hint later, over what this
+    // update is about to show.
+    StopAllRoutines();
+    if (lock) Shut(*lock);
+    if (hint) Unflatten(*hint);
+    if (mark) Unflatten(*mark);
+
     const WorldsController* worlds = WorldsController::Instance();
     const bool next = NextWorld();
     // CanUnlockNextWorld speaks of the progress and not of this icon, so it counts only when this
@@ -66,26 +106,13 @@
         emblem->SetEnabled(emblem->GetSprite() != nullptr);
     }
     if (engine::GameObject* farLock = m_Parts.FarLock.Get()) farLock->SetActive(!open && !next);
-    engine::GameObject* lock = m_Parts.Lock.Get() ? &m_Parts.Lock->GetGameObject() : nullptr;
-    engine::GameObject* hint = m_Parts.Hint.Get();
-    if (withAnimation && canUnlock) {
-        // Both are shown first so that PrepareUnlock has a visible lock to animate and a hint to
-        // shrink.
-        if (lock) lock->SetActive(true);
-        if (hint) hint->SetActive(true);
-        StartRoutine(PrepareUnlock());
-    } else {
-        if (lock) lock->SetActive(next);
-        // The hint belongs to a next world that cannot be unlocked yet, so it goes once the unlock
-        // is possible.
-        if (hint) hint->SetActive(next && !canUnlock);
-    }
-    if (engine::GameObject* mark = m_Parts.CurrentWorldMark.Get()) {
-        mark->SetActive(CurrentWorld());
-        // HideCurrentMark leaves the mark flattened to a height of 0, so without this reset it
-        // would stay invisible when active.
-        mark->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    }
+    if (lock) lock->GetGameObject().SetActive(next);
+    // The hint belongs to a next world that cannot be unlocked yet, so it goes once the unlock is
+    // possible. With animation it is still shown, for PrepareUnlock to shrink.
+    if (hint) hint->SetActive(next && (!canUnlock || withAnimation));
+    // Started only now, as it runs at once and needs a visible lock to animate.
+    if (withAnimation && canUnlock) StartRoutine(PrepareUnlock());
+    if (mark) mark->SetActive(CurrentWorld());
     // An animated update leaves even an open world unclickable until an update without animation
     // follows.
     if (engine::Button* button = m_Parts.ChangeWorldButton.Get()) button->SetInteractable(open && !withAnimation);
@@ -98,17 +125,17 @@
 }
 
 engine::Routine WorldMapIcon::PrepareUnlock() {
-    if (engine::Animator* lock = m_Parts.Lock.Get()) lock->Play("Unlock");
+    if (engine::Animator* lock = m_Parts.Lock.Get()) lock->Play(UnlockState);
     co_await engine::WaitSeconds(UnlockSeconds);
     // The parts are fetched again after the wait, since they may have gone during it.
     if (engine::Animator* lock = m_Parts.Lock.Get()) lock->GetGameObject().SetActive(false);
     if (engine::GameObject* hint = m_Parts.Hint.Get())
-        engine::tween::ScaleY(hint->GetTransform(), 0.0f, HintShrinkSeconds);
+        Flatten(*hint, HintShrinkSeconds);
 }
 
 void WorldMapIcon::HideCurrentMark() {
     if (engine::GameObject* mark = m_Parts.CurrentWorldMark.Get())
-        engine::tween::ScaleY(mark->GetTransform(), 0.0f, MarkShrinkSeconds);
+        Flatten(*mark, MarkShrinkSeconds);
 }
 
 void WorldMapIcon::BlockClick() {
